The title bar on the sign-in, sign-up and unlock screens shows a beta or release candidate in the same plain text as a finished release, and the only hint is a suffix inside the version number. Someone about to enter credentials should see at a glance that the build is a pre-release. Mark such builds visibly beside the version, and leave the title of ordinary releases as it is.

The shell's title is one `ui::text` built with `fmt::format` from `QUORVANE_VERSION`, centred in the `auth-title` div. Nothing looks at what the version says, so `1.4.0` and `1.4.0-beta.2` come out with the same size, weight and colour. The information is technically there, but only for a reader who studies the suffix. These are the screens where a user decides whether to type a password, so the distinction deserves its own mark.

The version string already carries what I need, provided it follows semantic versioning, which I infer from the `v{}` format. In that scheme a hyphen after the version core introduces a pre-release, and a plus sign introduces build metadata. Metadata may itself contain hyphens, so searching the whole string for a hyphen would be wrong. I therefore cut the string at the first plus sign and look for a hyphen in what remains. If there is no plus sign, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch of its own.

For `1.4.0-beta.2`, the present title ends in `v1.4.0-beta.2` and nothing follows it. With the new code the same text is followed by a smaller, muted `pre-release` label. For `1.4.0+linux-x64`, the part before the plus sign is `1.4.0`, which has no hyphen, so the title keeps its single text child. A plain `1.4.0` behaves the same way. A version derived from a source checkout, such as `1.4.0-3-gabc`, is marked as well, and that seems right because it is not a finished release either.

I considered putting the word into the format string, but then the label would share the title's size and colour, and the version text itself would change. A separate child leaves that text untouched and lets the label use `theme.text_muted`, which `render` can reach through the theme it already holds. Since the child is conditional, I build the `auth-title` div as a local first, append the label when it applies, and then hand the div to the `Titlebar`. The id, the flex settings and the font settings of that div stay as they are. One visible consequence is that `justify_center` centres the version and the label together, so on a pre-release the version text sits slightly left of the middle. I accept that, because centring the text alone would need a counterweight on the other side.

The version is fixed when the program is built, so a test of the rendered shell can exercise only the case its own build has. Such a test should compare the presence of the label with the version it was built with. The rule itself is worth checking by hand against four strings: a plain version, one with a pre-release suffix, one with hyphenated metadata, and one with both a suffix and metadata. Only the second and the fourth should count as pre-releases. The check sits in a small function that takes the version as a parameter, so it reads independently of the macro.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/components/ui/input.hpp"
@@ -18,6 +20,12 @@
 namespace kit = quorvane::components::ui;
 namespace router = ui_primitives::router;
 using ui_primitives::button::Button;
+
+// Whether `version` names a pre-release in semantic versioning: it has a hyphen ahead of the build metadata, which
+// starts at a plus sign and may hold hyphens of its own.
+bool is_prerelease(std::string_view version) {
+    return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
 
 Button footer_link(Button button, std::string label, std::string url) {
     return std::move(kit::button_cursor_style(std::move(button))
@@ -107,22 +115,31 @@
                        .justify_center()
                        .bg(theme.palette.background.to_hsla())
                        .child(ui::AnyElement(ui::view(ui::AnyView(router_))));
+    auto label = ui::div()
+                     .id("auth-title")
+                     .flex()
+                     .flex_1()
+                     .h_full()
+                     .items_center()
+                     .justify_center()
+                     .text_size(ui::rems(0.875f))
+                     .font_weight(ui::FontWeight::medium())
+                     .child(ui::text(fmt::format("Quorvane v{}", QUORVANE_VERSION)));
+    // Whoever is about to type a password should not have to read the version's suffix to know this is no release.
+    if (is_prerelease(QUORVANE_VERSION)) {
+        label.child(ui::AnyElement(ui::div()
+                                       .margin_left(ui::rems(0.5f))
+                                       .text_size(ui::rems(0.75f))
+                                       .text_color(theme.text_muted.to_hsla())
+                                       .child(ui::text("pre-release"))));
+    }
     auto title = kit::Titlebar()
                      .absolute()
                      .top(ui::px(0))
                      .left(ui::px(0))
                      .right(ui::px(0))
                      .h(ui::rems(1.75f))
-                     .child(ui::AnyElement(ui::div()
-                                               .id("auth-title")
-                                               .flex()
-                                               .flex_1()
-                                               .h_full()
-                                               .items_center()
-                                               .justify_center()
-                                               .text_size(ui::rems(0.875f))
-                                               .font_weight(ui::FontWeight::medium())
-                                               .child(ui::text(fmt::format("Quorvane v{}", QUORVANE_VERSION)))));
+                     .child(ui::AnyElement(std::move(label)));
     return ui::AnyElement(ui::div()
                               .id("auth-shell")
                               .relative()
